When several of the DUBLA_ environment variables hold unusable values, ReadLiveSettings reports just the first one, so a user corrects it, starts again and meets the next. A failed read also leaves the caller's settings half changed: values accepted before the bad one are already stored, and a bad DUBLA_WINDOW can leave a new width beside the old height. One call should name every unusable variable in its one-line message, and a failed call should leave the settings as they were passed in. The message for a single bad variable should stay as it is.

ReadLiveSettings stops at the first value it cannot use. Each check ends in return bad(...), and the bad lambda assigns error and returns false, so the variables after that point are not even looked up. That keeps the code short, but somebody with two wrong variables learns about them one start at a time, although the function could have judged both in the same call.

The second weakness is what a failed call leaves behind. The parsers write straight into the caller's settings, so every value accepted before the bad one is already stored when the function returns false. The comment at the top of the file admits this. ParseWindow goes further, because it stores the width before it parses the height, as its own comment says with the 640xabc example.

Take DUBLA_WINDOW=640xabc together with DUBLA_AUDIO=maybe, starting from the default window of 960 by 720. Today the call returns false with "DUBLA_WINDOW=640xabc: wants WIDTHxHEIGHT or a scale of 320x240", and DUBLA_AUDIO is never mentioned. The caller's windowWidth is now 640 while windowHeight is still 720, a pair that nobody asked for.

With the new behaviour the same input also returns false, but the message continues with "; DUBLA_AUDIO=maybe: wants 1 or 0", and the window stays 960 by 720. A second example is DUBLA_FULLSCREEN=1 with DUBLA_LATENCY_MS=10. The message is the same before and after, because only the latency is wrong, but today fullscreen ends up true after the failure, whereas afterwards it keeps the value the caller passed in.

Both wishes pull on the same piece of control flow, so I want to solve them together. Reading on after a bad value without anything else would make the half-changed state worse, since good values after the bad one would then be stored as well. I therefore read into a local copy called next, which starts as the caller's settings, and assign it back only when no problem has been recorded. Starting from the caller's values rather than from a fresh LiveSettings matters, because an unset variable has to leave its setting as it was passed in.

The alternative is to make each parser careful about partial writes, for instance by having ParseWindow hold both numbers in locals until both are accepted. That would repair the width, but it would do nothing for settings stored by earlier variables, so the copy would still be needed. Once the copy exists, the early store in ParseWindow is harmless. I leave its code alone and extend its comment, so that the next reader knows why the early store does no damage.

The bad lambda changes its role. It no longer returns false for the caller to pass on; it appends to a local string, problems, and puts "; " in front when something is already there. The header promises a one-line message, so I join the entries with a semicolon and not with a newline. The first entry has no separator, which keeps the text for a single bad variable identical to what it is today.

DUBLA_SCALE needs a little more than the others. Its check sits in a block that relies on return bad(...) to skip the assignment after it. If bad merely recorded the problem, control would fall through and set integerScale to false for an unknown word. In a copy that is about to be dropped this would do no harm, but it would read like a mistake. I move the check into a small ParseScale next to the other parsers, so that this variable takes the same shape as its neighbours and a refused text stores nothing.

The lookup's pointer needs a thought, because there are now more env calls after a failure than before. The pointer that getenv returns may not stay valid across later calls, so keeping such pointers in a list and formatting them at the end would be fragile. Here each v is parsed, and if necessary copied into problems, before the next variable is looked up. That is the reason to build the text immediately instead of collecting name and value pairs.

On success the function does not touch error today, and I want to keep that. The text therefore gathers in problems and moves into error only on the failing path. DUBLA_PRESENT_LOG accepts any text, so it still cannot fail, but it must go into next like the rest; otherwise a failed call would still change presentLog. Moving the two locals out at the end calls for the utility header.

The signature stays as it is, so the program's own call, which passes std::getenv and tests the result for false, still compiles. It probably prints the message and exits, in which case a longer line is all it notices. The existing unit tests compare the returned bool with an expected value for each case, and that result does not change: one bad value still means false. A test that sets two bad variables and expects only the first message would have to be checked, though I think that is unlikely.

New tests should pin down three things. Two bad variables must give both messages in reading order, joined by "; ", and a single bad one must give exactly today's text. After a failure, every field must equal what was passed in, with 640xabc as the sharpest case and a good variable on each side of a bad one as the general case. Finally, a fully usable set must still be stored, with non-default starting values surviving for the unset variables, because that is what would break if next did not start from the caller's settings.

@@ -1,14 +1,16 @@
 /*
  * Reads the host settings one variable at a time through a lookup callback, parsing and
  * range-checking the text before storing it. An unset variable leaves the setting as the caller
- * passed it in. The first unusable value ends the reading with a message, and settings stored
- * before it stay changed.
+ * passed it in. An unusable value adds to the message and the reading goes on, so one call names
+ * every variable that needs correcting. The caller's settings change only when all the values are
+ * usable.
  */
 #include "live/live_settings.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace host {
 
@@ -42,6 +44,13 @@
   return false;
 }
 
+// "fit" or "integer"; any other text is refused and stores nothing.
+bool ParseScale(std::string_view text, bool& integerScale) {
+  if (text != "fit" && text != "integer") return false;
+  integerScale = text == "integer";
+  return true;
+}
+
 // "WxH", or a scale N of 320x240.
 bool ParseWindow(std::string_view text, int& width, int& height) {
   const size_t x = text.find('x');
@@ -54,7 +63,7 @@
     return true;
   }
   // The width is stored before the height is parsed, so "640xabc" fails with the width already
-  // 640.
+  // 640. That is harmless: ReadLiveSettings parses into a copy, which it drops after any failure.
   return ParseInt(text.substr(0, x), 1, MaxWindowSide, width) && ParseInt(text.substr(x + 1), 1, MaxWindowSide, height);
 }
 
@@ -73,31 +82,38 @@
 }  // namespace
 
 bool ReadLiveSettings(const std::function<const char*(const char*)>& env, LiveSettings& settings, std::string& error) {
-  // Returns false so that a caller can set the message and leave in one statement.
+  // The values go into a copy, which replaces the caller's settings only when all are usable. It
+  // starts from the caller's values, so that an unset variable keeps what was passed in.
+  LiveSettings next = settings;
+  std::string problems;
+  // Adds one problem to the line. The value is copied at once, since the text that env returned
+  // may not outlive the next lookup.
   const auto bad = [&](const char* name, const char* value, const char* wanted) {
-    error = std::string(name) + "=" + value + ": wants " + wanted;
-    return false;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(name) + "=" + value + ": wants " + wanted;
   };
   // The parser runs only for a variable that is set; one set to empty text counts as set and is
   // refused.
-  if (const char* v = env("DUBLA_WINDOW"); v && !ParseWindow(v, settings.windowWidth, settings.windowHeight))
-    return bad("DUBLA_WINDOW", v, "WIDTHxHEIGHT or a scale of 320x240");
-  if (const char* v = env("DUBLA_SCALE")) {
-    const std::string_view scale = v;
-    if (scale != "fit" && scale != "integer") return bad("DUBLA_SCALE", v, "fit or integer");
-    settings.integerScale = scale == "integer";
+  if (const char* v = env("DUBLA_WINDOW"); v && !ParseWindow(v, next.windowWidth, next.windowHeight))
+    bad("DUBLA_WINDOW", v, "WIDTHxHEIGHT or a scale of 320x240");
+  if (const char* v = env("DUBLA_SCALE"); v && !ParseScale(v, next.integerScale))
+    bad("DUBLA_SCALE", v, "fit or integer");
+  if (const char* v = env("DUBLA_FULLSCREEN"); v && !ParseBool(v, next.fullscreen))
+    bad("DUBLA_FULLSCREEN", v, "1 or 0");
+  if (const char* v = env("DUBLA_AUDIO"); v && !ParseBool(v, next.audio)) bad("DUBLA_AUDIO", v, "1 or 0");
+  if (const char* v = env("DUBLA_FILTER"); v && !ParseBool(v, next.analogLowPass)) bad("DUBLA_FILTER", v, "1 or 0");
+  if (const char* v = env("DUBLA_LATENCY_MS"); v && !ParseInt(v, MinLatencyMs, MaxLatencyMs, next.latencyMs))
+    bad("DUBLA_LATENCY_MS", v, "milliseconds from 20 to 500");
+  if (const char* v = env("DUBLA_LINGER"); v && !ParseSeconds(v, next.lingerSeconds))
+    bad("DUBLA_LINGER", v, "seconds from 0 to 3600");
+  // Any text is taken here, so this setting cannot fail.
+  if (const char* v = env("DUBLA_PRESENT_LOG")) next.presentLog = v;
+
+  if (!problems.empty()) {
+    error = std::move(problems);
+    return false;
   }
-  if (const char* v = env("DUBLA_FULLSCREEN"); v && !ParseBool(v, settings.fullscreen))
-    return bad("DUBLA_FULLSCREEN", v, "1 or 0");
-  if (const char* v = env("DUBLA_AUDIO"); v && !ParseBool(v, settings.audio)) return bad("DUBLA_AUDIO", v, "1 or 0");
-  if (const char* v = env("DUBLA_FILTER"); v && !ParseBool(v, settings.analogLowPass))
-    return bad("DUBLA_FILTER", v, "1 or 0");
-  if (const char* v = env("DUBLA_LATENCY_MS"); v && !ParseInt(v, MinLatencyMs, MaxLatencyMs, settings.latencyMs))
-    return bad("DUBLA_LATENCY_MS", v, "milliseconds from 20 to 500");
-  if (const char* v = env("DUBLA_LINGER"); v && !ParseSeconds(v, settings.lingerSeconds))
-    return bad("DUBLA_LINGER", v, "seconds from 0 to 3600");
-  // Any text is taken here, so this setting cannot fail.
-  if (const char* v = env("DUBLA_PRESENT_LOG")) settings.presentLog = v;
+  settings = std::move(next);
   return true;
 }
 
